Sound files that store their samples as 32-bit or 64-bit floating point load without an error, but come out practically silent. `read_sound` returns true with the right rate, channels and length, yet the samples are nearly all zero, so a program plays nothing and has no reason to show. Such files should load at the level they were made at, with 1.0 as full scale. Samples beyond full scale should be clipped rather than wrapped, and samples that are not a number should become silence. Files in other sample formats must load exactly as they do today.

The loop in `read_sound` gets its data from a single call, `sf_readf_short`, whatever the file holds. For integer formats this is right, because libsndfile brings 8, 16, 24 and 32-bit samples to the 16-bit range itself. For files that store floats or doubles it is wrong. Unless it is told otherwise, the library rounds each value to the nearest integer without scaling it, and the usual range of such files is -1.0 to 1.0.

The numbers show how bad this is. A stored value of 0.5 should be about half of full scale, but it rounds to 0, and so does -0.25. Even a sample at 1.0 becomes 1, which nobody can hear. The frame count is still correct, `got` is positive, and the loop ends normally. The media player calls `read_sound` and takes its return value as the sign that the sound is loaded, so such a file counts as loaded and then plays silence.

libsndfile has a command that scales floating-point data when it is read as integers, `SFC_SET_SCALE_FLOAT_INT_READ`. I don't want it, because it scales by the largest value found in the file and not by a fixed full scale. A quiet recording that peaks at 0.1 would come out as loud as one that peaks at 1.0. To find that peak, the library also has to go through the whole file first. That fits badly with a loop that deliberately reads block by block and stops at `max_frames`.

So I read these files with `sf_readf_float` and do the conversion here. The library narrows doubles to float on that call, so one path serves both subtypes, and a float has more than enough precision for a 16-bit result. The choice depends on the subtype bits of `info.format`, which `sf_open` fills in. The container therefore makes no difference: a WAV and an AIFF file with float samples take the same path.

For the scale I take 32768 and not 32767. A 16-bit sound is commonly turned into floats by dividing by 32768, and multiplying by the same power of two gives back exactly the values it started from. With this scale 0.5 becomes 16384, -0.25 becomes -8192 and -1.0 becomes -32768. The one value that doesn't fit is 1.0 itself: it gives 32768 and has to be held at 32767, an error of one step that is inaudible.

Floating-point files may also go beyond full scale, since nothing in the format forbids it. A sample of 1.5 scales to 49152, and a plain narrowing to `int16_t` would typically wrap that to -16384, which is heard as a loud click. Clamping to the range -32768 to 32767 before the conversion gives 32767 instead. Infinities are caught by the same clamp. A value that is not a number passes through `std::clamp` unchanged, because every comparison with it is false, and converting it to an integer has no defined result. It therefore needs its own test ahead of the clamp, and silence is the sensible answer for it.

I put the two ways of reading into a small class, `BlockReader`, so that the loop doesn't have to know about them. It owns the 16-bit block and, only for floating-point files, a second buffer of the same number of samples. Its `next` returns the number of frames read, and 0 when the library returns nothing more. That keeps the present meaning of `got <= 0`: the loop stops there and keeps what it has. Branching inside the loop would work too, but it would mix the conversion with the limit on the length, and those are separate concerns.

The limit itself must not move. `take` is still the smaller of the frames just read and the frames left up to `max_frames`, and `insert` still copies `take * channels` samples from the front of the block. After a short last block, the rest of the buffer holds stale values from the block before, but `take` never exceeds `got`, so they are not copied. For a stereo float file of 20000 frames, the first call gives 16384 frames, the second gives 3616 and the third gives 0.

Files that aren't floating point keep the same `sf_readf_short` call with the same block size, so their samples don't change. This includes compressed formats such as Vorbis, where the library decodes to floats internally but scales them itself when asked for shorts. The extra memory is small as well: with 8 channels the float buffer holds 131072 values, which is 512 KiB.

A test should write a short float WAV through libsndfile itself, because `write_wav` accepts only 8 and 16 bits. Samples of 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN should come back as 16384, -8192, 32767, -32768, 32767 and 0, and the same values stored as doubles should give the same result. A float file longer than one block is worth adding too, to show that the frame count stays right across the boundary. A 16-bit file that comes back sample for sample would guard the other path.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui::sound {
 
@@ -15,10 +16,58 @@
 constexpr size_t block_frames = 16384;
 // 15 minutes of 48 kHz stereo: what one sound keeps at most.
 constexpr size_t max_samples = size_t(48000) * 2 * 60 * 15;
+// Full scale of floating-point samples (1.0) in 16-bit steps: a 16-bit sound
+// that was turned into floats comes back as it was.
+constexpr float float_scale = 32768.0f;
 
 void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// True when the file keeps its samples as floats or doubles.
+bool keeps_floats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample as 16 bits: clipped beyond full scale, and
+// silence for what is not a number.
+int16_t to_int16(float v) {
+    if (std::isnan(v)) return 0;
+    return int16_t(std::lrint(std::clamp(v * float_scale, -32768.0f, 32767.0f)));
+}
+
+// Hands out an open sound file block by block as interleaved 16-bit samples.
+// libsndfile scales integer samples to 16 bits itself, but rounds
+// floating-point ones unscaled (1.0 becomes 1), so those are converted here.
+class BlockReader {
+public:
+    BlockReader(SNDFILE* f, const SF_INFO& info)
+        : f_(f), channels_(size_t(info.channels)), block_(block_frames * channels_),
+          floats_(keeps_floats(info) ? block_.size() : 0) {}
+
+    // Reads the next block and returns its frames; 0 when no more come.
+    size_t next() {
+        const sf_count_t want = sf_count_t(block_frames);
+        const sf_count_t got = floats_.empty() ? sf_readf_short(f_, block_.data(), want)
+                                               : sf_readf_float(f_, floats_.data(), want);
+        if (got <= 0) return 0;
+        if (!floats_.empty()) {
+            std::transform(floats_.begin(), floats_.begin() + size_t(got) * channels_,
+                           block_.begin(), to_int16);
+        }
+        return size_t(got);
+    }
+
+    // The samples of the last block; only the frames next() counted are valid.
+    const std::vector<int16_t>& block() const { return block_; }
+
+private:
+    SNDFILE* f_;
+    size_t channels_;
+    std::vector<int16_t> block_;
+    std::vector<float> floats_; // empty unless the file keeps floats
+};
 
 } // namespace
 
@@ -42,11 +91,12 @@
     const size_t channels = size_t(info.channels);
     const size_t max_frames = max_samples / channels;
     std::vector<int16_t> samples;
-    std::vector<int16_t> block(block_frames * channels);
+    BlockReader reader(f, info);
+    const std::vector<int16_t>& block = reader.block();
     while (samples.size() / channels < max_frames) {
-        const sf_count_t got = sf_readf_short(f, block.data(), sf_count_t(block_frames));
-        if (got <= 0) break;
-        const size_t take = std::min(size_t(got), max_frames - samples.size() / channels);
+        const size_t got = reader.next();
+        if (got == 0) break;
+        const size_t take = std::min(got, max_frames - samples.size() / channels);
         samples.insert(samples.end(), block.begin(), block.begin() + take * channels);
     }
     sf_close(f);
